The frame benchmarks time the full assembly and solution, but not the condensation of a building to its floors' freedoms. That elimination works on a differently numbered and bordered band, so a slowdown there goes unseen. Please measure the condensation on its own, without the assembly, at the same building sizes as the full solution. The largest building should run in both equation orders. The reported figures should describe the work this elimination really does: the half band between node freedoms, the border of floor freedoms, and time normalised by them. The existing benchmarks should keep reporting what they report today.

The frame benchmarks here cover one path through CFrameModel. BuiltModel constructs the model with a literal 0, which is the full numbering, and BM_FrameSolve and the dpbsv comparison both start from that model. CFrameModel also has a mode 1, which numbers the floors' freedoms of all storeys last so that the node freedoms can be eliminated and the floors' condensed stiffness left behind. No model that BuiltModel returns is in that mode, so a regression in that elimination would not show in any of these figures.

The condensation deserves its own benchmark because its matrix has a different shape. CreateStoreyBand keeps the node freedoms as a band and puts the last three freedoms per storey beside it as a border. Every additional storey therefore widens the border as well as adding rows to the band. Timing the full solution says something about the band kernel, but little about how the cost grows with that border.

The first requirement is a model in the other numbering. I give BuiltModel a numberingMode parameter with a default of 0 and pass it to the constructor in place of the literal. The calls that pass only the state still get a mode 0 model, and the new benchmark passes 1. A second builder function would repeat the fixture call, the preparation and the check for an empty model, which is why I prefer the parameter.

For the measurement I considered CondenseStoreyStiffness, which returns the two lateral stiffness matrices. It is a pass over the open project and probably builds the model itself, so its time would mix building, assembly and elimination. BM_FrameSolve already separates these by pausing the clock around the assembly, and I want the same separation here. The public steps CreateStoreyBand, MemberStiffness, ApplyRigidEnds, AssembleMember and CondenseToDynamicDofs allow it.

The matrix has to be made afresh in each iteration, because the condensation reduces it in place. AssembleStoreyBand therefore creates the band and adds the stiffness of every connected member, all while timing is paused. Only CondenseToDynamicDofs runs on the clock, apart from the test of the assembly's result. The storeys' loads are left out because the condensation reduces a stiffness and takes no load matrix.

One detail in that assembly needs care. A horizontal member stores its rigid arms in startDx, startDy, endDx and endDy, whereas a vertical member stores the absolute centroid of its section in the start pair. I therefore call ApplyRigidEnds only when the type is FRAME_MEMBER_HORIZONTAL. Whether ApplyRigidEnds already ignores vertical members still has to be checked, but the condition is correct in either case. It should also be checked that the program's own condensation assembles its members in the same sequence.

The counters cannot simply come from SetCounters. It reads GetHalfBandWidth, which is the largest difference between two equation numbers of one member, plus one. With the floors' freedoms numbered last, a column at the top of the list reaches almost to the end of the matrix, so that value comes close to the equation count. Dividing the time by n·w² with such a w would make the elimination look far cheaper per unit than it is, and the figure would not be comparable between sizes.

NodeHalfBand computes the meaningful width instead. It takes each connected member's twelve equation numbers, ignores the zeros and everything above the leading count, and keeps the largest span that remains. The benchmark reports this as halfband and three times the storeys as border. Its s_per_nw2 uses the leading rows times the square of halfband plus border, because a pivot row reaches its band and at most the whole border. This is an upper estimate of the work, as some early rows probably touch few border columns, but it depends on the right quantities.

As a small example, take two storeys and suppose that there are 60 equations, of which the last 6 belong to the floors. A column whose ends have the node freedoms 1 to 3 and 28 to 30 and the floor freedoms 55 to 60 spans 1 to 60. The existing rule gives a half band of 60 for it, and so a divisor of 60·60², which is 216000. NodeHalfBand drops the numbers above 54 and gives 30. If no other member is wider, the reach is 36 and the divisor is 54·36², which is 69984.

The equation order matters here too, since the narrow order is meant to place each floor's nodes after those of the floor above. Both BM_FrameSolve and the dpbsv comparison set the order and then declare a local struct whose destructor puts FrameEquationOrder::Narrow back. The condensation would need a third copy of that struct. I replace the copies with one EquationOrderScope, which remembers GetFrameEquationOrder on construction and restores it on destruction.

Restoring the remembered order rather than a fixed one gives the same result when the order before the benchmark is Narrow, and it stays correct if one scope is ever opened inside another. The scope has to be declared before BuiltModel is called, because the order probably takes effect when the equations are numbered. It also has to outlive the model, and declaring it first ensures that as well. I delete its copy operations, since a copy would restore the order twice.

The third benchmark argument keeps its meaning: 1 selects the numbering's own order and any other value selects the narrow one. I move that reading into OrderArgument so that the solution and the condensation interpret it identically. For the arguments 20, 20, 1, BM_FrameSolve sets FrameEquationOrder::Numbering both now and afterwards, and for 20, 20, 0 it sets Narrow. The dpbsv comparison passes Numbering explicitly, because it needs a plain band whatever the argument says.

Failures follow the existing pattern. If the matrix cannot be had, a member's stiffness is missing or the condensation finds a mechanism, the benchmark calls SkipWithError and leaves the loop. An empty model is already skipped inside BuiltModel, so the loop does not run. I register the benchmark with Sizes and LargeSizes, the same two lists as BM_FrameSolve. The comment on LargeSizes speaks of one solution each, so it has to say one run each, and the comment at the top of the file should mention the condensation.

These programs report figures and do not gate them, so no assertion is called for. What should be confirmed on a run is that the condensation finishes at every size without a skip, that border equals three times the storeys, and that halfband is clearly smaller in the narrow order than in the numbering's own at the largest building. The counters of the existing benchmarks should be unchanged, because their model, their order and their SetCounters call stay as they are.

@@ -3,6 +3,8 @@
 // same band systems solved by LAPACK's symmetric positive definite band solver (dpbsv). The solver's own time over
 // LAPACK's is the figure to watch: it should stay below 2 at every size. The solution alone also at 20 × 20 bays and
 // 20 storeys, in the solver's narrow order and in the numbering's own, with the memory of the band it eliminates.
+// The condensation to the floors' freedoms alone, at the same sizes and orders as the solution alone, with the half
+// band between the node freedoms and the border of floor freedoms beside it.
 // The figures are reported, not gated.
 #include <benchmark/benchmark.h>
 
@@ -66,10 +68,31 @@
   return fixture;
 }
 
-// The model of the fixture's building, built and numbered as the analysis numbers it.
-std::unique_ptr<CFrameModel> BuiltModel(benchmark::State& state) {
+// The solvers' equation order for as long as the scope lives; the order before it comes back afterwards. It goes
+// before the model, whose equations are numbered in the order set.
+class EquationOrderScope {
+ public:
+  explicit EquationOrderScope(FrameEquationOrder order) : before_(GetFrameEquationOrder()) {
+    SetFrameEquationOrder(order);
+  }
+  ~EquationOrderScope() { SetFrameEquationOrder(before_); }
+  EquationOrderScope(const EquationOrderScope&) = delete;
+  EquationOrderScope& operator=(const EquationOrderScope&) = delete;
+
+ private:
+  FrameEquationOrder before_;
+};
+
+// The order the benchmark's third argument asks for: 1 for the numbering's own, else the narrow one.
+FrameEquationOrder OrderArgument(const benchmark::State& state) {
+  return state.range(2) == 1 ? FrameEquationOrder::Numbering : FrameEquationOrder::Narrow;
+}
+
+// The model of the fixture's building, built and numbered as the analysis numbers it (mode 0) or with the floors'
+// freedoms last, as the condensation needs them (mode 1).
+std::unique_ptr<CFrameModel> BuiltModel(benchmark::State& state, BYTE numberingMode = 0) {
   Fixture().Building(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  auto model = std::make_unique<CFrameModel>(0);
+  auto model = std::make_unique<CFrameModel>(numberingMode);
   model->Build();
   model->PrepareMembers();
   model->ComputeHalfBandWidth();
@@ -101,12 +124,7 @@
 }
 
 void BM_FrameSolve(benchmark::State& state) {
-  // The third argument, when given, 1 for the numbering's own order.
-  const bool numbering = state.range(2) == 1;
-  SetFrameEquationOrder(numbering ? FrameEquationOrder::Numbering : FrameEquationOrder::Narrow);
-  struct Narrow {
-    ~Narrow() { SetFrameEquationOrder(FrameEquationOrder::Narrow); }
-  } narrow;
+  const EquationOrderScope order(OrderArgument(state));
   std::unique_ptr<CFrameModel> model = BuiltModel(state);
   // The analysis runs under the shared progress dialog, which the passes inside it reuse.
   CProgressHolder progress(1);
@@ -122,6 +140,66 @@
     benchmark::DoNotOptimize(model->GetLoadMatrix()->GetData());
   }
   SetCounters(state, *model);
+}
+
+// The half band between the members' node freedoms, the equations up to `leading`: the floors' freedoms after them
+// are a border and do not widen it.
+int32_t NodeHalfBand(const CFrameModel& model, int32_t leading) {
+  int32_t width = 0;
+  for (const auto& member : model.GetMembers()) {
+    if (!member->IsConnected()) continue;
+    int32_t numbers[12];
+    model.GetMemberEquations(*member, numbers);
+    int32_t smallest = leading + 1, largest = 0;
+    for (const int32_t number : numbers) {
+      if (number < 1 || number > leading) continue;
+      smallest = std::min(smallest, number);
+      largest = std::max(largest, number);
+    }
+    width = std::max(width, largest - smallest + 1);
+  }
+  return width;
+}
+
+// A fresh condensation matrix with every connected member's stiffness; false when a matrix cannot be had.
+bool AssembleStoreyBand(CFrameModel& model, int32_t storeys) {
+  if (!model.CreateStoreyBand(storeys)) return false;
+  for (const auto& member : model.GetMembers()) {
+    if (!member->IsConnected()) continue;
+    const std::unique_ptr<CMatrix> k = model.MemberStiffness(*member);
+    if (!k || k->IsOutOfMemory()) return false;
+    // Only a horizontal member has rigid arms; a vertical one keeps its section's centroid in their place.
+    if (member->type == FRAME_MEMBER_HORIZONTAL) model.ApplyRigidEnds(*k, *member);
+    model.AssembleMember(*k, *member);
+  }
+  return true;
+}
+
+// The elimination of every node freedom, which leaves the floors' condensed stiffness; the assembly is not timed.
+void BM_FrameCondense(benchmark::State& state) {
+  const EquationOrderScope order(OrderArgument(state));
+  const auto storeys = static_cast<int32_t>(state.range(1));
+  std::unique_ptr<CFrameModel> model = BuiltModel(state, 1);
+  CProgressHolder progress(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool assembled = AssembleStoreyBand(*model, storeys);
+    state.ResumeTiming();
+    if (!assembled || !model->CondenseToDynamicDofs()) {
+      state.SkipWithError("the frame was not condensed");
+      break;
+    }
+  }
+  // The model's own half band spans the floors' freedoms too, so the width is taken between node freedoms here.
+  const int32_t border = 3 * storeys, leading = model->GetEquationCount() - border;
+  const int32_t halfBand = NodeHalfBand(*model, leading);
+  state.counters["equations"] = model->GetEquationCount();
+  state.counters["halfband"] = halfBand;
+  state.counters["border"] = border;
+  // A pivot row reaches its band and at most the whole border.
+  const double reach = halfBand + border;
+  state.counters["s_per_nw2"] = benchmark::Counter(
+      leading * reach * reach, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 #ifdef ORV_HAVE_LAPACK
@@ -130,10 +208,7 @@
 // agree to rounding, and its time over LAPACK's is the ratio reported.
 void BM_FrameSolveLapack(benchmark::State& state) {
   // The yardstick takes the band as the numbering orders it, a plain band: the narrow order's is bordered.
-  SetFrameEquationOrder(FrameEquationOrder::Numbering);
-  struct Narrow {
-    ~Narrow() { SetFrameEquationOrder(FrameEquationOrder::Narrow); }
-  } narrow;
+  const EquationOrderScope order(FrameEquationOrder::Numbering);
   std::unique_ptr<CFrameModel> model = BuiltModel(state);
   const int n = model->GetEquationCount(), w = model->GetHalfBandWidth();
   const int kd = w - 1, cases = model->GetLoadMatrix() ? model->GetLoadMatrix()->GetColumns() : 18;
@@ -237,7 +312,7 @@
   b->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
-// The largest building, in both orders: one solution each.
+// The largest building, in both orders: one run each.
 void LargeSizes(benchmark::internal::Benchmark* b) {
   b->Args({20, 20, 0})->Args({20, 20, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
@@ -245,6 +320,8 @@
 BENCHMARK(BM_FrameAssembleAndSolve)->Apply(Sizes);
 BENCHMARK(BM_FrameSolve)->Apply(Sizes);
 BENCHMARK(BM_FrameSolve)->Apply(LargeSizes);
+BENCHMARK(BM_FrameCondense)->Apply(Sizes);
+BENCHMARK(BM_FrameCondense)->Apply(LargeSizes);
 #ifdef ORV_HAVE_LAPACK
 BENCHMARK(BM_FrameSolveLapack)->Apply(Sizes);
 #endif
